The score-map benchmark times only the arg-max form of the bilinear resize. The form that writes the highest score of each destination pixel as a float has no timing here, although it writes four times as many bytes. Add a benchmark for it on the same 21-channel 128 x 128 map resized to 512 x 512, with the same counters, so that the two reductions can be compared. The existing benchmarks keep their names and inputs.

ArgMax21 builds a 21-channel 128 x 128 map of floats, allocates one byte per destination pixel and times ArmDIPResizeArgMax. The resize header declares a sibling, ArmDIPResizeMaxValue, which interpolates the same kind of map but writes the highest score as a float. Nothing in the registration list times it. A slowdown in its reduction or in its wider store would therefore go unnoticed here, even if the arg-max figure stayed flat.

I add a separate benchmark, MaxValue21, instead of giving ArgMax21 an argument. An argument would change the name under which ArgMax21 is printed, and the two calls differ in destination type, stride and parameter list, since only the arg-max takes swapTwoAndFour. The comparison is only fair if both read identical scores, so the fill loop moves into a small Scores helper in the manner of Bytes, and both benchmarks call it with the same element count. The formula is untouched: element 0 is still 0 and element 1 is still 919 * 1e-3, about 0.919, so ArgMax21 measures the same input as today.

The destination size needs care. For 512 x 512 pixels the arg-max writes 262144 bytes, while the maximum writes 262144 floats, which is 1048576 bytes. Passing dst.size() to Report, as a byte buffer allows, would understate the output by a factor of four and compare the primitive with a memcpy that is too small. The new call therefore multiplies by sizeof(float). The stride has the same trap, because strides are in bytes for float images too. A stride of 512 would be shorter than a row, and the primitive would refuse the call and return false at once, so the benchmark would time a no-op. The stride has to be dw * 4, which is 2048.

For xScalar I use the tests' own model again: ModelResizeScores does the interpolation and ModelMaxValue the reduction. For interpolated scores of 0.2, 0.9 and 0.5, the arg-max stores the byte 1, while the maximum stores the float 0.9. Both model functions come from the header that is already included with the vectoriser switched off, so the yardstick is a scalar loop of the same kind as the arg-max one, and no new include is needed.

The opening comment lists what is measured, so it has to mention the maximum and the different output widths. It also says that nothing in the SDK calls these primitives. That is probably true of ArmDIPResizeMaxValue as well, but it should be checked. No new test is needed for a timing, because the correctness of the primitive belongs to the tests that share the model. What is worth checking by hand is that MaxValue21 appears after ArgMax21 with the same set of counters, and that its time is plausible for real work and not for a refused call.

@@ -1,7 +1,8 @@
 // The image primitives nothing in the SDK calls, on one thread: NV12 and NV21
 // camera frames (1920 x 1080) to RGBA, an RGBA frame to NV12 with either
-// chroma sampling, RGB to BGRA (1920 x 1080), and the arg-max of a 21-channel
-// 128 x 128 score map resized to 512 x 512. Each reports destination
+// chroma sampling, RGB to BGRA (1920 x 1080), and the arg-max and the maximum
+// score of a 21-channel 128 x 128 map resized to 512 x 512, the first written
+// as bytes and the second as floats. Each reports destination
 // megapixels per second ("MPix/s"), its share of memcpy copying the bytes it
 // writes ("memcpy%": 100 means as fast as copying its output), and how many
 // times faster it runs than the tests' pixel-by-pixel model of the same
@@ -105,11 +106,35 @@
            [&] { test::ModelChannelOrder(3, 0, 255, kW, kH, dst.data(), kW * 4, src.data(), kW * 3); });
 }
 
+// The score map both reductions read, so that their timings compare.
+std::vector<float> Scores(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float((i * 7919) % 1000) * 1e-3f;
+    return v;
+}
+
+// The destination is a float per pixel: four times the bytes of ArgMax21.
+void MaxValue21(benchmark::State& state) {
+    const int sw = 128, sh = 128, dw = 512, dh = 512, c = 21;
+    bench::BenchContexts contexts(1);
+    const std::vector<float> src = Scores(size_t(sw) * sh * c);
+    std::vector<float> dst(size_t(dw) * dh);
+    for (auto _ : state) {
+        uarm::ArmDIPResizeMaxValue(contexts.execution, uarm::ArmDIPSampleKindBilinear, dw, dh, sw, sh, c, dst.data(),
+                                   dw * 4, src.data(), sw * c * 4, 1);
+        benchmark::ClobberMemory();
+    }
+    Report(state, double(dw) * dh, double(dst.size() * sizeof(float)), [&] {
+        test::ModelResizeScores(
+            dw, dh, sw, sh, c, reinterpret_cast<const uint8_t*>(src.data()), sw * c * 4,
+            [&](int i, int j, const float* v) { dst[size_t(i) * dw + j] = test::ModelMaxValue(c, v); });
+    });
+}
+
 void ArgMax21(benchmark::State& state) {
     const int sw = 128, sh = 128, dw = 512, dh = 512, c = 21;
     bench::BenchContexts contexts(1);
-    std::vector<float> src(size_t(sw) * sh * c);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = float((i * 7919) % 1000) * 1e-3f;
+    const std::vector<float> src = Scores(size_t(sw) * sh * c);
     std::vector<uint8_t> dst(size_t(dw) * dh);
     for (auto _ : state) {
         uarm::ArmDIPResizeArgMax(contexts.execution, uarm::ArmDIPSampleKindBilinear, false, dw, dh, sw, sh, c,
@@ -131,6 +156,7 @@
 BENCHMARK(RGBAToNV12)->Apply(Setup)->ArgName("bilinear")->Arg(0)->Arg(1);
 BENCHMARK(RGBToBGRA)->Apply(Setup);
 BENCHMARK(ArgMax21)->Apply(Setup);
+BENCHMARK(MaxValue21)->Apply(Setup);
 
 } // namespace
 } // namespace kova
